Without a worker pool, the executor prints its serial fan-out warning at most once, and the width it reports can be wrong. The width counts every Send of the step, including those whose target node does not exist. It also counts ready nodes and Sends whose results are replayed on resume. A step that really runs one node can therefore warn about a fan-out of three, and a later, genuinely serial fan-out gets no warning. The width should count only the branches that run a node. Results, traces, task ids and the warning text's wording must stay as they are.

The serial fan-out warning tells a user that work which could run in parallel is sharing one thread. It is considered at most once per executor, so the one time it is considered has to be the right time, and the width has to describe something real. Today both depend on a number that callers take from the size of a list, and not from the node runs that will happen.

In `run_sends_async` the call is `branch_executor_for(sends.size(), awaiting)`, and it comes before the loop that looks up the targets. That loop skips a Send when `find_node` gives null, so such a Send never becomes a branch, yet it has already been counted. In `run_parallel_async` the call passes `nodes.size()`. There every node does become a branch, but when the step is being resumed, some of those branches only hand over a recorded result.

Take an executor without a pool, on a plain executor, and a step with three Sends of which only the one to `researcher` has an existing node. The present lines pass 3, so `maybe_warn_serial_fanout` goes past its `width < 2` test and sets `fanout_warned_`. One branch runs. If the next step fans out to eight real nodes, `compare_exchange_strong` fails and the function returns, so the user is warned about the harmless step and not about the slow one.

With the new lines the same step has one entry in `running`, `fan_out_width` gives 1, and `maybe_warn_serial_fanout` returns at its first test without touching the flag. The next step passes 8 and is the one that gets considered. No change to the flag itself is needed: the early return for narrow fan-outs already leaves it alone, and I only put that property into a comment because the fix now rests on it.

The resume case works the same way. Suppose step 3 has the ready nodes `a`, `b` and `c`, and the replay map holds results under `s3:a` and `s3:b`. The present call passes 3 although only `c` runs its node. The new one looks up the three task ids, finds two of them recorded and passes 1. If only `s3:a` is recorded, the width is 2, which is a real serial fan-out and still deserves the warning, now with the correct number.

I count in free functions in the unnamed namespace. One template, `branches_without_result`, does the counting from a branch count, the replay map and a function that makes the task id of a position. Two overloads of `fan_out_width` supply that function, one for ready nodes and one for Sends. This keeps a single definition of what counts as a running branch, so the two fan-outs cannot drift apart, and it keeps the temporary strings out of the coroutine bodies.

The ids must be the ones under which results are actually recorded, otherwise the count would quietly stay too high. I therefore call `detail::make_task_id` and `detail::make_send_task_id` and do not rebuild the format by hand. For a Send the id contains its position among the step's Sends. That position has to be the one in the full list, not the one in the filtered list, which is why `RunnableSend` carries `index` beside the pointer.

Making a Send's id hashes its input, and the node run most likely makes the same id again when it looks for a recorded result. I avoid that extra work in the common case by returning `count` at once when `replay` is empty. A resumed run whose replay map is not empty pays one more hash per Send in a fan-out. I accept that, because carrying the id through to the run would need a new field in `Task`, and that means a header change for a small gain.

An alternative would be to test for recorded results first and start branches only for the rest. That would save a few coroutines on resume, but the merge and the interrupt handling would then have to combine replayed values with joined outcomes in the original order. Ready nodes and Sends with a recorded result therefore stay branches and are joined as before. Only the number that describes the fan-out changes.

Another tempting place is `maybe_warn_serial_fanout` itself, but it receives only a width and is public, and the benchmarks and test fixtures call it directly with a number. Its contract should stay: a width of 2 or more without a pool is considered, once. The callers know which branches run, so the correction belongs with them. `branch_executor_for` likewise keeps its signature, and its choice between the pool and `awaiting` does not depend on the width.

In the Send path I separate finding the targets from building the branches. The first loop fills `running`, and the width is taken from it before any branch is built. If nothing is left, the coroutine returns the empty `routings` straight away. Today that case joins an empty list of branches and then merges nothing, so the caller gets the same empty vector, only without asking for an executor or considering the warning.

One case deserves care: two Sends of which one has a target. It would be easy to treat the single remaining Send like a step with a single Send, but that would be wrong. A lone Send writes its input into the run's state, while each of several Sends works on a private state. So the remaining one is still started with `on_branch = true` and still goes through the join, and its input stays out of the run's state exactly as now.

Lifetimes stay sound. The old closure held a reference to the element of `sends` and the position; the new one copies a `RunnableSend`, which is a pointer to that same element and the position. Neither closure depends on the `running` vector, and the caller keeps `sends` alive until the operation completes. The merge loop needs only a small adjustment, since it now reads the target's name through `running[k].send`. The merge order stays Send order, because `running` is filled in that order.

Tests should capture the standard error stream on an executor without a pool. Three Sends with one known target should print nothing, and a following fan-out of two real nodes on the same executor should then print the warning with width 2. A parallel step of three nodes with one recorded result should report width 2, and with two recorded results it should report nothing. I would also pin that a Send listed after an unknown one keeps its original position in its task id, and that its input does not reach the run's state. The fixtures that use up the warning first with a direct call keep working.

@@ -93,6 +93,46 @@
 
 std::string send_trace_entry(const std::string& target) {
     return target + "[send]";
+}
+
+// A Send whose target exists, with its position among all the step's Sends: the task id holds
+// that position, so it stays the same when another Send is left out.
+struct RunnableSend {
+    const Send* send;
+    std::uint64_t index;
+};
+
+// How many of `count` branches run a node: a branch whose task id has a recorded result only
+// hands that result over. task_id_of(i) makes the id of branch i; it is called only when the
+// step has something to replay, since the id of a Send costs a hash of its input.
+template <class TaskIdOf>
+std::uint64_t branches_without_result(std::size_t count, const ReplayMap& replay,
+                                      TaskIdOf task_id_of) {
+    if (replay.empty()) return count;
+    std::uint64_t running = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string task_id = task_id_of(i);
+        if (replay.find(task_id) == replay.end()) ++running;
+    }
+    return running;
+}
+
+// The width of the fan-out of a step's ready nodes: those whose results are not replayed.
+std::uint64_t fan_out_width(const std::vector<std::string>& nodes, std::int32_t step,
+                            const ReplayMap& replay) {
+    return branches_without_result(nodes.size(), replay, [&](std::size_t i) {
+        return detail::make_task_id(step, nodes[i]);
+    });
+}
+
+// The width of the fan-out of a step's Sends with a target: those whose results are not
+// replayed.
+std::uint64_t fan_out_width(const std::vector<RunnableSend>& sends, std::int32_t step,
+                            const ReplayMap& replay) {
+    return branches_without_result(sends.size(), replay, [&](std::size_t i) {
+        const Send& send = *sends[i].send;
+        return detail::make_send_task_id(step, sends[i].index, send.target_node, send.input);
+    });
 }
 
 // The reason of a NodeInterrupt, or nothing for any other failure.
@@ -347,7 +387,9 @@
     }
 
     const asio::any_io_executor awaiting = co_await asio::this_coro::executor;
-    const asio::any_io_executor branch_executor = branch_executor_for(nodes.size(), awaiting);
+    // A node whose result is replayed is a branch too, but adds nothing to the width.
+    const asio::any_io_executor branch_executor =
+        branch_executor_for(fan_out_width(nodes, step.step, step.replay), awaiting);
     std::vector<std::function<asio::awaitable<NodeResult>()>> branches;
     branches.reserve(nodes.size());
     for (const std::string& node : nodes) {
@@ -420,18 +462,28 @@
     }
 
     const asio::any_io_executor awaiting = co_await asio::this_coro::executor;
-    const asio::any_io_executor branch_executor = branch_executor_for(sends.size(), awaiting);
-    // A Send to a node that does not exist runs nothing and is neither traced nor routed.
-    std::vector<const Send*> running;
+    // A Send to a node that does not exist runs nothing and is neither traced nor routed, and
+    // it is no branch of the fan-out.
+    std::vector<RunnableSend> running;
+    running.reserve(sends.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (find_node(sends[i].target_node) == nullptr) continue;
+        running.push_back(RunnableSend{&sends[i], i});
+    }
+    if (running.empty()) co_return routings;
+
+    // A single Send left over still runs on a branch of the state: the input of one of several
+    // Sends never reaches the run's state.
+    const asio::any_io_executor branch_executor =
+        branch_executor_for(fan_out_width(running, step.step, step.replay), awaiting);
     std::vector<std::function<asio::awaitable<NodeResult>()>> branches;
-    for (std::size_t i = 0; i < sends.size(); ++i) {
-        const Send& send = sends[i];
-        if (find_node(send.target_node) == nullptr) continue;
-        running.push_back(&send);
-        branches.push_back([this, step, &send, i] {
-            return run_task_async(
-                step,
-                Task{.node = send.target_node, .send = &send, .send_index = i, .on_branch = true});
+    branches.reserve(running.size());
+    for (const RunnableSend& runnable : running) {
+        branches.push_back([this, step, runnable] {
+            return run_task_async(step, Task{.node = runnable.send->target_node,
+                                             .send = runnable.send,
+                                             .send_index = runnable.index,
+                                             .on_branch = true});
         });
     }
     auto joined = detail::wait_for_all(branch_executor, std::move(branches));
@@ -440,7 +492,7 @@
     const std::size_t failed = first_failure(outcomes);
     if (failed < outcomes.size()) std::rethrow_exception(outcomes[failed].error);
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
-        const std::string& target = running[k]->target_node;
+        const std::string& target = running[k].send->target_node;
         // Only the routing is read from the result afterwards.
         apply_result(step.state, outcomes[k].value, true);
         step.just_ran.push_back(send_trace_entry(target));
@@ -451,6 +503,8 @@
 
 asio::any_io_executor NodeExecutor::branch_executor_for(std::uint64_t width,
                                                         asio::any_io_executor awaiting) const {
+    // The width counts the branches that run a node (fan_out_width). It matters to the warning
+    // alone: the choice of the executor does not depend on it.
     if (pool_ != nullptr) return pool_->get_executor();
     // A step that itself runs as a branch on another engine's pool (a subgraph in a parallel
     // step) has its branches spread over that pool's threads: nothing runs serially then. A
@@ -460,6 +514,8 @@
 }
 
 void NodeExecutor::maybe_warn_serial_fanout(std::uint64_t width) const {
+    // Nothing runs serially that could run in parallel: the warning is not considered, and is
+    // left for a later fan-out.
     if (width < 2 || pool_ != nullptr) return;
     bool considered = false;
     if (!fanout_warned_.compare_exchange_strong(considered, true, std::memory_order_relaxed))
